The chat login tests stop too early when a user logs in again. After a failed connection or a server hang-up they press "Login" once more, but check little beyond a new connection attempt. After a refused nickname they do not try again at all. A form that kept something from its ended session could therefore pass and still never get the user back into the chat.

Please have these tests follow the repeated login until the user is online on the games page, including a correct password after a refusal. Also check that a second hang-up is reported in the chat log. Existing checks must stay.

The tests for an ended chat session say that the user can log in again, but they barely prove it. In the hang-up test the last steps press "Login", expect one connect call on the newest connection and expect `osConnecting`. The connection never opens after that. The test for connection errors ends in the same way, with three connections counted and one connect call on the last. The refusal test ends as soon as the start page is back and the chat log is empty.

That leaves the interesting half untested. The form and its IRC client live on across sessions, so a second login runs on objects that already carry state from the first. An ended session can leave an online state of `osIdentify`, a flag about an error already shown, or a half-finished registration. Any of these could let the click look right and still stop the user from reaching the games page. A first login on a fresh form cannot reveal that.

I want each of the three tests to carry its repeated login through to the end. The sequence for the two plain cases is the same: the connection opens, the server sends its hostname notice, the client registers, the MOTD ends, the client joins the channel and the names arrive. I put this into one helper, `ExpectLoginCompletes`, in the `ChatLogin` fixture. The comment there says that the class adds nothing to `ChatFixture`, so it has to change as well.

The existing `Login` helper presses the button itself, which is why I do not use it for those two cases. The tests already press "Login" and check the state between the click and the opening of the connection. If I called `Login` afterwards, it would replace that very connection, and the one just checked would never be followed. The new helper therefore starts after the click and plays only the server's side.

Inside the helper I check `Registered()` after the hostname notice, because the client documents it as true once NICK and USER went out on the current connection. I then discard those lines and expect exactly `JOIN #lobbyfind` after the 376 line. The names reply is "me dora", so the players list must be "dora" and then "me". The names "me bob" from the earlier hang-up session make a leftover entry show up as a difference.

The refusal test needs a different route, since its point is the password. After the refusal I clear the recorded message boxes, put "s3cret" into `Edit4` and call `Login`, which is suitable here because nothing has been clicked yet. The registered-nick notice must then send `PRIVMSG NickServ :IDENTIFY s3cret`, and the acceptance notice must bring the form online. A names reply afterwards fills the list again. I also expect no message box during this second attempt.

Both routes end in the same visible state, so a small `ExpectOnlineWithGamesPage` holds those checks: `osOnline`, the games page visible, the start page hidden and the status "Logging in ... done! (100%)". I keep the active page out of it and check that in `ExpectLoginCompletes`, because I only want to claim it for the names route, where it belongs to the normal login. For the acceptance route, page visibility is enough to show that the user is back.

The hang-up test gets one more step, because reporting has its own state. The form remembers whether the chat error is already in the log since the last "Login", so that an error followed by a close gives one line instead of two. If a new login did not reset that memory, the next plain close would probably be silent and the user would type into a dead chat. I therefore end the second session with `PeerCloses` in both cases, even where the first one ended with an error. A second `Fail` would be weaker, since an error might be written regardless of the flag.

Take the case named "reset". Today the first session ends with "Chat connection error: Connection reset by peer", the click gives one connect call and `osConnecting`, and the case is over. With the new steps the same case goes on: the list becomes "dora", "me", the state becomes `osOnline`, and the plain close adds exactly "Chat connection error: the chat server closed the connection". The players list is then empty and the start page is visible again.

Take the refusal with "Falsches Passwort." and the password "wrong". Today it finishes with one message box, a closed connection and the start page. Afterwards the same form logs in with "s3cret", the last chat line reads "Successfully transfered your logins!", and the list holds "carl" and "me" after the names reply. The case without a password takes the same path, so it also shows that a password typed in later is used.

Comparing only the new chat lines now happens twice in the hang-up test. The present loop starts at the old line count and collects the texts up to the end, and I move it unchanged in meaning into `ChatLinesSince`. It still yields an empty list if the log is shorter than the given count, which iterator arithmetic on that count would not handle safely. The comparison with `c.lines` stays as strict as before.

One thing to watch is the lifetime of the fake connections, because closed ones may be destroyed once the client lets go of them. The new steps only reach the connection through `Irc()`, which searches from the newest backwards, so after a click it returns the one just made. The reference `first` in the connection error test is not used again after its own check. All current assertions remain, and everything new rests on the behaviour that the first-login tests already expect, so the program itself should need no change.

@@ -10,8 +10,41 @@
 using app::OnlineState;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ChatFixture: each test makes and logs in its own form.
-class ChatLogin : public ChatFixture {};
+// Each test makes and logs in its own form. Added to ChatFixture are the checks that a login
+// repeated on the same form gets as far as a first one.
+class ChatLogin : public ChatFixture {
+ protected:
+  // The texts written to the chat log since it held `count` lines.
+  [[nodiscard]] Strings ChatLinesSince(std::size_t count) const {
+    Strings added;
+    for (std::size_t i = count; i < view_.chat_log.size(); ++i) added.push_back(view_.chat_log[i].text);
+    return added;
+  }
+
+  // Online, the games page in place of the start page, and the full status.
+  void ExpectOnlineWithGamesPage() {
+    EXPECT_EQ(form_->GetOnlineState(), OnlineState::osOnline);
+    EXPECT_TRUE(view_.PageVisible(Control::tab_Internetgames));
+    EXPECT_FALSE(view_.PageVisible(Control::tab_Start));
+    EXPECT_EQ(view_.status_panels[0], "Logging in ... done! (100%)");
+  }
+
+  // Plays the server for a "Login" already pressed, from the opening of the connection to the
+  // names reply, and checks each step of the client on the way.
+  void ExpectLoginCompletes() {
+    SCOPED_TRACE("the repeated login");
+    Irc().Open();
+    Serve("NOTICE * :*** Found your hostname");
+    EXPECT_TRUE(form_->IrcClient().Registered());
+    Irc().TakeLines();  // the registration itself
+    Serve(":srv 376 me :End of MOTD command");
+    EXPECT_EQ(Irc().TakeLines(), Strings{"JOIN #lobbyfind"});
+    Names("me dora");
+    EXPECT_EQ(Players(), (Strings{"dora", "me"}));
+    ExpectOnlineWithGamesPage();
+    EXPECT_EQ(view_.ActivePage(), Control::tab_Internetgames);
+  }
+};
 
 // The config file holds a key line, then its value line, each ended by CRLF. No file gives the
 // default server. A host and port given are used. An empty host, and a port of 99999 (above 65535,
@@ -146,6 +179,20 @@
     EXPECT_TRUE(view_.chat_log.empty());
     EXPECT_TRUE(view_.PageVisible(Control::tab_Start));
     EXPECT_FALSE(view_.PageVisible(Control::tab_Internetgames));
+
+    // With the right password typed in, the same form logs in to the end.
+    view_.messages.clear();
+    view_.SetText(Control::Edit4, "s3cret");
+    Login();
+    NickServ("einen anderen Nickname.");
+    EXPECT_EQ(Irc().TakeLines(), Strings{"PRIVMSG NickServ :IDENTIFY s3cret"});
+    NickServ("Passwort akzeptiert - du bist jetzt angemeldet.");
+    ExpectOnlineWithGamesPage();
+    EXPECT_EQ(view_.chat_log.back().text, "Successfully transfered your logins!");
+    Names("me carl");
+    EXPECT_EQ(Players(), (Strings{"carl", "me"}));
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_TRUE(Irc().connected);
   }
 }
 
@@ -188,10 +235,14 @@
   // Three connections: the failed one, the one from Login, and the new one from this click.
   EXPECT_EQ(net_.connections.size(), 3U);
   EXPECT_EQ(Irc().connect_calls(), 1);
+  // Neither the failed connection nor the replaced one keeps the new login from completing.
+  ExpectLoginCompletes();
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 // Whether the server just closes or reports an error before closing, exactly one line is written.
-// The players list empties and the start page returns, while the online state stays.
+// The players list empties and the start page returns, while the online state stays. A new login
+// then completes, and when the server hangs up on that one too, it is reported again.
 TEST_F(ChatLogin, AServerThatHangsUpIsReportedOnceAndLoginIsBack) {
   struct Case {
     const char* name;
@@ -217,9 +268,7 @@
       Irc().PeerCloses();
     }
     // Only the lines written after the hang-up are compared.
-    Strings added;
-    for (std::size_t i = before; i < view_.chat_log.size(); ++i) added.push_back(view_.chat_log[i].text);
-    EXPECT_EQ(added, c.lines);
+    EXPECT_EQ(ChatLinesSince(before), c.lines);
     EXPECT_TRUE(Players().empty());
     EXPECT_EQ(form.GetOnlineState(), OnlineState::osOnline) << "the game's presence goes on without the chat";
     EXPECT_TRUE(view_.PageVisible(Control::tab_Start));
@@ -229,6 +278,15 @@
     form.Button7Click();
     EXPECT_EQ(Irc().connect_calls(), 1);
     EXPECT_EQ(form.GetOnlineState(), OnlineState::osConnecting);
+    ExpectLoginCompletes();
+    // A plain close in both cases: an error reported before the new login must not silence it.
+    const std::size_t before_second = view_.chat_log.size();
+    Irc().PeerCloses();
+    EXPECT_EQ(ChatLinesSince(before_second),
+              Strings{"Chat connection error: the chat server closed the connection"});
+    EXPECT_TRUE(Players().empty());
+    EXPECT_TRUE(view_.PageVisible(Control::tab_Start));
+    EXPECT_FALSE(view_.PageVisible(Control::tab_Internetgames));
   }
 }
 
